Several patch-code tests spell out the same long argument list for one library entry in call after call, although only one or two values differ. The sheet geometry test also counts black pixels with two copies of the same loop. A reader has to compare rows of numbers to find what a check is about, and a mistyped copy would be easy to miss. Please make these repeated checks show just the values that vary, with the shared values stated once per test. The library must receive the same arguments in the same order, and no expectation may be lost or loosened.

The tests I am looking at exercise entries with many positional parameters. A call such as PMPCRPatchCodeCreator(12, buf.data(), 8, 1, 0, 700, 700, 700, 200, 200) carries ten arguments, and in that test the only one that changes between the two calls is the first. The same pattern shows up in the entry checks of the reader and the creator, in the run vectors, and in the line runs test. In each of them the interesting value sits somewhere among numbers that are merely copied.

This hurts in two ways. A reader who wants to know why PCR_NOTSUPPORT is expected from one PMPCRPatchCodeReader call has to line it up with the previous call to see that one resolution is 49 instead of 200. And if someone mistypes one copy, say a row length, the call can still be refused with the expected code for the wrong reason, so the test stays green while it checks something else.

The geometry test has the same weakness in another form. inkRows counts black pixels over the full width for a range of rows, and a few lines further down leftInk repeats the double loop with 214 as the column limit and rows 56 to 175. The two loops differ only in their bounds, so the column limit should simply be a parameter of the counter.

I use a local lambda in each test that holds the shared arguments and takes what varies. The geometry test already does this with inkRows, so it suits the file's style. File-level helpers would be the alternative, but the shared values belong to one test each: 700 by 700 sheets in one, an 800 by 800 page in another, 920 runs in a third. Moving them to the top of the file would separate the numbers from the checks that depend on them.

For the creator's entry checks, a table of rows like the one in the reader test is tempting. I decide against it because such a loop would naturally reset status before each call and compare it afterwards. Today the call with type -1024 has no status check behind it, and the call with sequence 3 follows one that already left SS_BADMODE in status. A table would therefore assert more than the present lines do, and whether the creator meets that still has to be checked in its code. A lambda keeps the order of calls and the carried-over status exactly as they are.

That lambda takes the type, the address of the buffer pointer, the bits, the sequence and the status pointer. All five vary among the refusals: -1035 and -1024 for the type, 16 and 32 for the bits, 3 for the sequence, and a null pointer once each for the buffer and the status. For example, create(-1025, &buf, 32, 3, &status) still calls pcrPatchCodeCreator with &bpl, 700, 700, 200 and 200 in their old positions, and ERR_NOTSUPPORT with SS_BADMODE is still expected. The 701-pixel call that follows the refusals varies the width and succeeds, so it stays written out.

In the line runs test the image record and the sampling record are both braced lists. The three calls that pass 8-bit pixels differ in the pixel vector and in the second argument, so those two become parameters. The fourth call passes 16 as the bits inside the image record. I leave it spelled out, because a variable in a braced list can be rejected as a narrowing conversion, depending on the field's type, whereas the literal is accepted today. It also helps that the one call with an unusual record is the one that shows it. The lambda takes the vector by non-const reference, so that data() yields the same pointer type as now.

The same caution guides the other parameter types. The pattern is an int in the existing loop and stays one, and the resolution handed to the PMPCR reader is an int, which converts without loss whether that parameter is an int or a long. The null pointers arrive through typed parameters, int *, long * or uint8_t **, so they remain null pointers of the kind the calls already accept.

To follow one input through the geometry test, take the check left of the bars. At present the loop visits rows 56 to 175 and columns 0 to 213, which is 120 rows of 214 pixels, adds up the black ones in leftInk and expects 0. With the column limit as a parameter, ink(214, 56, 175) visits exactly those 25680 pixels and expects 0 too. The full-width checks pass w as the limit, so ink(w, 176, 213) covers what inkRows(176, 213) covers now. Both row bounds stay inclusive and the column limit stays exclusive, and I put that in a comment because the mix is easy to misread.

In the run vectors test, decode(&type, runs.data()) stands for pcrCheckPatchCode with 920, 200, 10, 15, 6 and 12 after the two pointers. The vector with the short lead, which starts with -9, still goes in padded with zeros to 920 entries and still expects type 0. The null run pointer still expects PCR_TOOSMALL with type set to 0, and the null type pointer still expects PCR_NOBUFFER.

One thing does change for whoever reads a failure. GoogleTest prints the expression text, so a failing check will show create(pattern) or readPage(&type, 49) rather than the full library call. I accept that, since the printed text then names the value that matters and the fixed arguments are a few lines above in the same test. In the loop over run vectors, the row name is still streamed into the message.

No new test is needed, as these are the tests themselves. What has to hold is that each check survives with its expected value, including the buf[0] comparison after each refused pattern and the null check on buf after the refused creator calls. While writing the lambdas I compare each argument list position by position with the calls it replaces, because a swapped pair of equal-looking numbers is the one mistake that could slip in here.

@@ -327,23 +327,21 @@
   // Kx: the bars start at column 214.
   EXPECT_EQ(px(213, 214), 255);
   EXPECT_EQ(px(214, 214), 0);
-  // Label rows 56-115, notice rows 116-175: ink only there above the bars.
-  auto inkRows = [&](long y0, long y1) {
+  // Black pixels in the columns left of x1, on rows y0 to y1 with both included.
+  auto ink = [&](long x1, long y0, long y1) {
     long n = 0;
     for (long y = y0; y <= y1; ++y)
-      for (long x = 0; x < w; ++x) n += px(x, y) == 0;
+      for (long x = 0; x < x1; ++x) n += px(x, y) == 0;
     return n;
   };
-  EXPECT_EQ(inkRows(0, 55), 0);
-  EXPECT_GT(inkRows(56, 115), 0);
-  EXPECT_GT(inkRows(116, 175), 0);
+  // Label rows 56-115, notice rows 116-175: ink only there above the bars.
+  EXPECT_EQ(ink(w, 0, 55), 0);
+  EXPECT_GT(ink(w, 56, 115), 0);
+  EXPECT_GT(ink(w, 116, 175), 0);
   // These 38 white rows are the light run that the decoder asks for before the first bar.
-  EXPECT_EQ(inkRows(176, 213), 0);
+  EXPECT_EQ(ink(w, 176, 213), 0);
   // Text starts at Kx: no ink left of it.
-  long leftInk = 0;
-  for (long y = 56; y <= 175; ++y)
-    for (long x = 0; x < 214; ++x) leftInk += px(x, y) == 0;
-  EXPECT_EQ(leftInk, 0);
+  EXPECT_EQ(ink(214, 56, 175), 0);
 }
 
 TEST(PatchCodeSheet, SmallestPageAndRefusedPatterns) {
@@ -362,13 +360,17 @@
     EXPECT_TRUE(white);
   }
   std::vector<uint8_t> buf(700 * 700, 7);
+  // The page is large enough for a sheet, so the pattern alone decides the result.
+  auto create = [&](int pattern) {
+    return PMPCRPatchCodeCreator(pattern, buf.data(), 8, 1, 0, 700, 700, 700, 200, 200);
+  };
   // One wide bar (4, 8), four (15) or none (0) fall outside the accepted set. The filler 7 shows
   // whether a refused call wrote to the start of the buffer.
   for (int pattern : {4, 8, 15, 0}) {
-    EXPECT_EQ(PMPCRPatchCodeCreator(pattern, buf.data(), 8, 1, 0, 700, 700, 700, 200, 200), PCR_NOTSUPPORT);
+    EXPECT_EQ(create(pattern), PCR_NOTSUPPORT);
     EXPECT_EQ(buf[0], 7);
   }
-  EXPECT_EQ(PMPCRPatchCodeCreator(12, buf.data(), 8, 1, 0, 700, 700, 700, 200, 200), PCR_OK);
+  EXPECT_EQ(create(12), PCR_OK);
 }
 
 TEST(PatchCodeReader, BlankAndTooSmallPages) {
@@ -414,25 +416,33 @@
     EXPECT_EQ(status, r.status) << r.name;
   }
   EXPECT_EQ(pcrPatchCodeReader(page.data(), 8, 0, 800, 800, 800, 200, 200, nullptr), ERR_BADVALUE);
-  EXPECT_EQ(PMPCRPatchCodeReader(nullptr, page.data(), 8, 1, 0, 800, 800, 800, 200, 200), PCR_NOBUFFER);
+  // The inner entry on the same gray page; the second of its two resolutions stays 200.
+  auto readPage = [&](int *out, int firstDpi) {
+    return PMPCRPatchCodeReader(out, page.data(), 8, 1, 0, 800, 800, 800, firstDpi, 200);
+  };
+  EXPECT_EQ(readPage(nullptr, 200), PCR_NOBUFFER);
   int type = 0;
-  EXPECT_EQ(PMPCRPatchCodeReader(&type, page.data(), 8, 1, 0, 800, 800, 800, 49, 200), PCR_NOTSUPPORT);
+  EXPECT_EQ(readPage(&type, 49), PCR_NOTSUPPORT);
 }
 
 TEST(PatchCodeCreator, EntryChecks) {
   uint8_t *buf = nullptr;
   long bpl = 0, status = 1;
+  // The refused calls all ask for a 700 by 700 sheet at 200 dpi.
+  auto create = [&](long type, uint8_t **des, long bits, long seq, long *st) {
+    return pcrPatchCodeCreator(type, des, &bpl, bits, seq, 700, 700, 200, 200, st);
+  };
   // The types run from -1025 to -1034, so -1035 and -1024 lie one step outside at either end.
-  EXPECT_EQ(pcrPatchCodeCreator(-1035, &buf, &bpl, 8, 0, 700, 700, 200, 200, &status), ERR_BADVALUE);
+  EXPECT_EQ(create(-1035, &buf, 8, 0, &status), ERR_BADVALUE);
   EXPECT_EQ(status, SS_ILLEGALDATA);
-  EXPECT_EQ(pcrPatchCodeCreator(-1024, &buf, &bpl, 8, 0, 700, 700, 200, 200, &status), ERR_BADVALUE);
-  EXPECT_EQ(pcrPatchCodeCreator(-1025, &buf, &bpl, 16, 0, 700, 700, 200, 200, &status), ERR_NOTSUPPORT);
+  EXPECT_EQ(create(-1024, &buf, 8, 0, &status), ERR_BADVALUE);
+  EXPECT_EQ(create(-1025, &buf, 16, 0, &status), ERR_NOTSUPPORT);
   EXPECT_EQ(status, SS_BADMODE);
-  EXPECT_EQ(pcrPatchCodeCreator(-1025, &buf, &bpl, 32, 3, 700, 700, 200, 200, &status), ERR_NOTSUPPORT);
+  EXPECT_EQ(create(-1025, &buf, 32, 3, &status), ERR_NOTSUPPORT);
   EXPECT_EQ(status, SS_BADMODE);
-  EXPECT_EQ(pcrPatchCodeCreator(-1025, nullptr, &bpl, 8, 0, 700, 700, 200, 200, &status), ERR_BADVALUE);
+  EXPECT_EQ(create(-1025, nullptr, 8, 0, &status), ERR_BADVALUE);
   EXPECT_EQ(status, SS_BADVALUE);
-  EXPECT_EQ(pcrPatchCodeCreator(-1025, &buf, &bpl, 8, 0, 700, 700, 200, 200, nullptr), ERR_BADVALUE);
+  EXPECT_EQ(create(-1025, &buf, 8, 0, nullptr), ERR_BADVALUE);
   // After these refusals buf is still null, so nothing has to be freed before the next call.
   EXPECT_EQ(buf, nullptr);
   // The row length is written also on failure; 1-bit rows are packed.
@@ -459,20 +469,24 @@
       {"uneven pitch", {-50, 25, -12, 12, -25, 36, -14, 12, -50}, 0},
       {"second candidate", {-50, 40, -50, 25, -12, 25, -12, 12, -25, 12, -50}, 12},
   };
+  // One set of limits for the whole test; line holds 920 runs unless it is null.
+  auto decode = [](int *out, int *line) {
+    return pcrCheckPatchCode(out, line, 920, 200, 10, 15, 6, 12);
+  };
   for (const Row &r : rows) {
     std::vector<int> runs = r.runs;
     // Nine runs alone would give no window, as the decoder asks for i + 10 <= count; the zeros
     // also mark the end like those of pcrGetLineProjectData.
     runs.resize(920, 0);
     int type = -1;
-    EXPECT_EQ(pcrCheckPatchCode(&type, runs.data(), 920, 200, 10, 15, 6, 12), PCR_OK) << r.name;
+    EXPECT_EQ(decode(&type, runs.data()), PCR_OK) << r.name;
     EXPECT_EQ(type, r.type) << r.name;
   }
   int type = -1;
-  EXPECT_EQ(pcrCheckPatchCode(&type, nullptr, 920, 200, 10, 15, 6, 12), PCR_TOOSMALL);
+  EXPECT_EQ(decode(&type, nullptr), PCR_TOOSMALL);
   EXPECT_EQ(type, 0);
   std::vector<int> runs(920, 0);
-  EXPECT_EQ(pcrCheckPatchCode(nullptr, runs.data(), 920, 200, 10, 15, 6, 12), PCR_NOBUFFER);
+  EXPECT_EQ(decode(nullptr, runs.data()), PCR_NOBUFFER);
 }
 
 TEST(PatchCodeDecoder, LineRunsAndLeadingEdge) {
@@ -482,8 +496,12 @@
     for (int x = 0; x < 8; ++x) page[y * 8 + x] = 0;
   // The filler 7 makes runs[3] == 0 prove that the tail was cleared.
   std::vector<int> runs(920, 7);
-  ASSERT_EQ(pcrGetLineProjectData({page.data(), 8, 1, 0, 8, 200, 8, 200}, 0, runs.data(), {920, 20, 200, 24, 80}),
-            PCR_OK);
+  // Reads one column of an 8-bit gray page, 8 by 200 pixels, into runs.
+  auto project = [&](std::vector<uint8_t> &pixels, int column) {
+    return pcrGetLineProjectData({pixels.data(), 8, 1, 0, 8, 200, 8, 200}, column, runs.data(),
+                                 {920, 20, 200, 24, 80});
+  };
+  ASSERT_EQ(project(page, 0), PCR_OK);
   // The edge is sample 99 (its next row is dark); the line starts 20 samples before it.
   EXPECT_EQ(runs[0], -21);
   EXPECT_EQ(runs[1], 30);
@@ -491,10 +509,8 @@
   EXPECT_EQ(runs[2], -70);
   EXPECT_EQ(runs[3], 0);
   std::vector<uint8_t> flat(8 * 200, 255);
-  EXPECT_EQ(pcrGetLineProjectData({flat.data(), 8, 1, 0, 8, 200, 8, 200}, 0, runs.data(), {920, 20, 200, 24, 80}),
-            PCR_NODATA);
-  EXPECT_EQ(pcrGetLineProjectData({flat.data(), 8, 1, 0, 8, 200, 8, 200}, 8, runs.data(), {920, 20, 200, 24, 80}),
-            PCR_BADPARAM);
+  EXPECT_EQ(project(flat, 0), PCR_NODATA);
+  EXPECT_EQ(project(flat, 8), PCR_BADPARAM);
   EXPECT_EQ(pcrGetLineProjectData({flat.data(), 16, 1, 0, 8, 200, 8, 200}, 0, runs.data(), {920, 20, 200, 24, 80}),
             PCR_NOTSUPPORT);
 }
